When a piece of the GNOME test rig dies during start-up, Start does not notice: it keeps polling until the timeout, up to 40 seconds for mutter, and Problem() often gives only a general sentence. Start and StartColord should give up soon after the process they are waiting for has ended. Start should do the same when a helper it brought up earlier has ended. Problem() should then say which process ended, how, and what it logged; a timeout should quote the log too. A failed dummy X server should also report how its script failed, including its error output. Starts that succeed today must still succeed.

Each readiness wait in the rig is a WaitFor around one question: does the polkitd mock answer a Ping, does the Night Light mock accept AddProperty, does mutter's log contain the ready line, does colord answer a Ping. None of these conditions looks at the process that is supposed to produce the answer. If that process has already exited, the answer can never come, yet the loop asks again until its limit: 10000 ms for the mocks and colord, 40000 ms for mutter's ready line.

The second half of the problem is what problem_ says afterwards. For polkitd it is one fixed sentence. For Night Light it is a fixed sentence with a guess about python3-dbusmock. The real reason is already on disk, because both mocks are spawned with a log name. StartColord does better: it quotes the last three lines of colord.log, but only if colord is no longer running, so a colord that hangs after printing something useful is reported without those words.

A concrete case is a machine without python3-dbusmock and a rig with options.polkit set. The interpreter exits at once with code 1 and a line such as "No module named dbusmock" in polkit.log. Today the Ping fails for 10 seconds and problem_ becomes "python-dbusmock's polkitd did not start". With the new wait, a poll soon after the exit sees the ended process, and the sentence continues with ": the polkitd mock ended with exit code 1", followed by the log containing the interpreter's line.

The less obvious case is a part that dies after it has come up. Suppose colord answers its Ping and is then killed by a signal while mutter starts. mutter cannot get a ready colord device, so Start spends the full 40 seconds and then blames mutter, quoting only mutter's log. I want that to read "mutter did not make a ready colord device: colord was ended by a signal", with mutter's log and then colord's. So a wait has to know about the parts started earlier, not just the one it is waiting for.

I put this into one helper, ComesUp, which wraps WaitFor and keeps its argument order of condition and then timeout. It takes a Part for the awaited process and a vector of earlier Parts. A Part is just a name, a QProcess pointer and a log path. Everything stays in the anonymous namespace, because the class declaration has no need to change for it. Start keeps the vector as a local and adds each part once it is up.

I considered connecting to QProcess::finished, but that would bring shared state and lifetime questions into code that is otherwise a straight sequence of polls. Reading state() in the poll is enough, because WaitFor serves Qt's events between polls, and that is how QProcess learns that its child has exited. The old colord code already reads state() after such a wait, so the rig relies on this behaviour today.

The order inside the poll matters. I look at the process states first and call ready() second, so anything a process managed to do before its end was noticed still counts. If ready() succeeds, the result is success even when some process has ended. That keeps every start that succeeds today succeeding. It also keeps AddProperty a one-time setup, since the poll stops at the first success, just as before.

When more than one process has ended, FirstEnded names the earliest in start order and looks at the awaited one last. If colord dies and takes mutter with it, colord is the more useful name to see. The awaited part's log is always quoted, and the ended part's log follows when it is a different part. I quote whole logs, as the mutter messages already do. For colord this means the full text instead of three lines, and it now appears after a timeout as well.

StartColord passes an empty list of earlier parts. It is also called on its own after StopColord, where there is no list from Start to hand over, and colord's Ping does not depend on the mocks. It builds its Part from the colord_ that has just been spawned, so a previously ended process cannot be mistaken for the new one. The remark about unshare refusing private propagation stays in front of the new explanation, because it may well be the cause.

The mutter loop needs some care because of its second start. The Part for mutter is built inside the loop from the current mutter_, so it never points at the process that the retry destroys. I leave the lostRace condition alone. If colord has died as well, the second round gives up at its first poll, because colord is still in the vector and is no longer running. An early end during the profile wait therefore costs at most one more quick attempt.

There is also a wrong sentence here. With options.colord false, the ready line is "Connection to org.gnome", yet a failure still claims that mutter did not make a ready colord device. Since I am composing the message anyway, that case now says "mutter did not come up". The colord wording remains where colord is really part of the rig.

The dummy X server is different, because scripts/xdummy is expected to finish, so there is nothing to poll. Its failure report has a gap, though: the QProcess uses separate channels and readAll returns only standard output, so anything the script writes to standard error is lost. I merge the channels and tell three cases apart. For example, an exit with code 1 now gives "scripts/xdummy ended with exit code 1" before the output. A timeout or a script that cannot be started gives QProcess's own errorString, and an unreadable display file gives the file's.

Callers see no new names and no different signatures. What they notice is a faster false and a longer Problem(), which is probably printed when a test fails. The opening sentences of the existing messages are kept apart from the mutter case without colord, so somebody searching for them still finds them. I have not found anything that compares the full text, but it is worth checking that no test does.

A test should pin the two halves separately. One check would start a rig whose mock cannot run and expect Start to return false well under 10 seconds, with the exit code and the log line in Problem(). Another would end colord during mutter's start and expect Problem() to name colord. The existing GNOME tests cover the successful path, including the rule that a satisfied condition wins over an ended process as far as ordinary starts reach it.

@@ -6,7 +6,9 @@
  * Every child goes into processes_ in start order, and Stop ends them last-first, then restores
  * the DBUS_SYSTEM_BUS_ADDRESS and DISPLAY values the constructor saved. Queries reach colord
  * through QtDBus on the private bus or through colormgr, and the monitor layout goes through gdbus
- * text.
+ * text. A wait for a child to come up also watches processes: it is over as soon as that child, or
+ * in Start a part that came up earlier, has ended, and problem_ then says which one, how it ended
+ * and what it logged.
  */
 #include "gnomerig.h"
 
@@ -36,6 +38,76 @@
 // python-dbusmock lives with Debian's Python, whatever python3 is first on PATH.
 const QString debianPython = QStringLiteral("/usr/bin/python3");
 
+// One child the rig waits for: the name problem_ gives it, its process, and the path of the log
+// that takes its output. The process belongs to processes_, so a Part must not outlive it there.
+struct Part
+{
+    QString name;
+    const QProcess* process;
+    QString log;
+};
+
+// How a process that no longer runs ended, worded to follow its name.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Everything the part has written so far, under a line that says whose words they are.
+QString LogOf(const Part& part)
+{
+    QFile file(part.log);
+    QString text;
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return part.name + " wrote nothing to its log";
+    return "Log of " + part.name + ":\n" + text;
+}
+
+// The first part in start order whose process no longer runs, or nullptr while all run. The
+// awaited part comes last: when an earlier one has ended too, that is the likelier cause.
+const Part* FirstEnded(const Part& awaited, const std::vector<Part>& earlier)
+{
+    for (const Part& part : earlier) {
+        if (part.process->state() == QProcess::NotRunning)
+            return &part;
+    }
+    return awaited.process->state() == QProcess::NotRunning ? &awaited : nullptr;
+}
+
+// Waits until ready holds for the awaited part. Gives up after timeoutMs, or as soon as the part
+// or one of the earlier ones has ended, since ready can then hardly come true any more. On false,
+// *why continues a sentence about the failure: the reason, the awaited part's log, and the log of
+// the part that ended where that is another one.
+bool ComesUp(const Part& awaited, const std::vector<Part>& earlier, const std::function<bool()>& ready, int timeoutMs,
+             QString* why)
+{
+    bool up = false;
+    const Part* ended = nullptr;
+    WaitFor(
+        [&] {
+            // The processes are looked at before ready is asked, so what a part did before its end
+            // was noticed still counts. A ready part is a success whatever else has ended.
+            ended = FirstEnded(awaited, earlier);
+            up = ready();
+            return up || ended != nullptr;
+        },
+        timeoutMs);
+    if (up)
+        return true;
+    if (ended)
+        *why = ": " + ended->name + " " + HowItEnded(*ended->process);
+    else
+        *why = QStringLiteral(": not up within %1 s").arg(timeoutMs / 1000);
+    *why += "\n" + LogOf(awaited);
+    if (ended && ended != &awaited)
+        *why += "\n" + LogOf(*ended);
+    return false;
+}
+
 } // namespace
 
 // Both variables are saved before Start overwrites them, so that Stop can put back either the old
@@ -83,6 +155,10 @@
         return false;
     }
     const QDir dir(dir_.path());
+    // The parts that have come up so far. Each later wait in this function watches them too, and
+    // why takes the reason when a wait fails.
+    std::vector<Part> earlier;
+    QString why;
     QDir().mkpath(dir.filePath("colord"));
     QDir().mkpath(dir.filePath("home"));
     QDir().mkpath(dir.filePath("runtime"));
@@ -102,33 +178,47 @@
         QFile::setPermissions(SharedFolder(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                                   | QFile::WriteOther | QFile::ExeOther);
-        if (!Spawn(debianPython, { "-m", "dbusmock", "--system", "--template", "polkitd" }, "polkit.log"))
-            return false;
-        // The mock is polled with a Peer Ping on the private bus until it answers, so colord,
-        // started next, finds polkit already there.
-        const bool up = WaitFor(
+        const Part polkit { "the polkitd mock",
+                            Spawn(debianPython, { "-m", "dbusmock", "--system", "--template", "polkitd" },
+                                  "polkit.log"),
+                            dir.filePath("polkit.log") };
+        if (!polkit.process)
+            return false;
+        // The mock is polled with a Peer Ping on the private bus until it answers or ends, so
+        // colord, started next, finds polkit already there.
+        const bool up = ComesUp(
+            polkit, earlier,
             [&] {
                 QDBusInterface peer("org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
                                     "org.freedesktop.DBus.Peer", systemBus_.Connection());
                 return peer.call("Ping").type() == QDBusMessage::ReplyMessage;
             },
-            10000);
+            10000, &why);
         if (!up) {
-            problem_ = "python-dbusmock's polkitd did not start";
+            problem_ = "python-dbusmock's polkitd did not start" + why;
             return false;
         }
-    }
-    if (options.colord && !StartColord())
-        return false;
+        earlier.push_back(polkit);
+    }
+    if (options.colord) {
+        if (!StartColord())
+            return false;
+        earlier.push_back({ "colord", colord_, dir.filePath("colord.log") });
+    }
 
     // Night Light, before mutter, which reads it at its start.
-    if (!Spawn(debianPython, { "-m", "dbusmock", nightLightService, nightLightPath, nightLightService },
-               "nightlight.log"))
+    const Part nightLight { "the Night Light mock",
+                            Spawn(debianPython,
+                                  { "-m", "dbusmock", nightLightService, nightLightPath, nightLightService },
+                                  "nightlight.log"),
+                            dir.filePath("nightlight.log") };
+    if (!nightLight.process)
         return false;
     // The AddProperty call is both the readiness probe and the setup. It fails until the mock owns
-    // its name on the session bus, and WaitFor stops at the first success, so Temperature is added
+    // its name on the session bus, and ComesUp stops at the first success, so Temperature is added
     // once, as a uint32 of 6500.
-    const bool mock = WaitFor(
+    const bool mock = ComesUp(
+        nightLight, earlier,
         [&] {
             QDBusInterface control(nightLightService, nightLightPath, "org.freedesktop.DBus.Mock",
                                    QDBusConnection::sessionBus());
@@ -138,11 +228,12 @@
                        .type()
                 == QDBusMessage::ReplyMessage;
         },
-        10000);
+        10000, &why);
     if (!mock) {
-        problem_ = "python-dbusmock's Night Light did not start (is python3-dbusmock installed?)";
+        problem_ = "python-dbusmock's Night Light did not start (is python3-dbusmock installed?)" + why;
         return false;
     }
+    earlier.push_back(nightLight);
 
     // mutter, with a home of the rig's: it writes profiles made from EDIDs there.
     QStringList environment = QProcessEnvironment::systemEnvironment().toStringList();
@@ -156,10 +247,22 @@
     if (session_ == Session::X11) {
         xState_ = dir.filePath("xdummy");
         QProcess xdummy;
+        // Merged, so that problem_ gets what the script writes to standard error as well.
+        xdummy.setProcessChannelMode(QProcess::MergedChannels);
         xdummy.start(QStringLiteral(RK_SOURCE_DIR "/scripts/xdummy"), { "start", xState_, "24" });
         QFile displayFile(xState_ + "/display");
-        if (!xdummy.waitForFinished(30000) || xdummy.exitCode() != 0 || !displayFile.open(QIODevice::ReadOnly)) {
-            problem_ = "the rig's dummy X server did not start: " + QString::fromLocal8Bit(xdummy.readAll());
+        // Stays empty when the script did its work. errorString tells a timeout from a script that
+        // could not be started.
+        QString failure;
+        if (!xdummy.waitForFinished(30000))
+            failure = "scripts/xdummy: " + xdummy.errorString();
+        else if (xdummy.exitStatus() != QProcess::NormalExit || xdummy.exitCode() != 0)
+            failure = "scripts/xdummy " + HowItEnded(xdummy);
+        else if (!displayFile.open(QIODevice::ReadOnly))
+            failure = "its display file cannot be read: " + displayFile.errorString();
+        if (!failure.isEmpty()) {
+            problem_ = "the rig's dummy X server did not start: " + failure + "\n"
+                + QString::fromLocal8Bit(xdummy.readAll());
             return false;
         }
         xDisplay_ = displayFile.readAll().trimmed();
@@ -205,14 +308,20 @@
         // With colord, readiness is the log line of mutter's ready colord device. Without colord,
         // it is mutter's own connection line.
         const QByteArray ready = options.colord ? QByteArray("is ready") : QByteArray("Connection to org.gnome");
-        if (!WaitFor([&] { return MutterLog().contains(ready); }, 40000)) {
-            problem_ = "mutter did not make a ready colord device; its log:\n" + QString::fromLocal8Bit(MutterLog());
+        // Made anew for each start, since the retry below destroys the first mutter's QProcess.
+        const Part mutterPart { "mutter", mutter_, dir.filePath("mutter.log") };
+        if (!ComesUp(mutterPart, earlier, [&] { return MutterLog().contains(ready); }, 40000, &why)) {
+            problem_ = options.colord ? QStringLiteral("mutter did not make a ready colord device")
+                                      : QStringLiteral("mutter did not come up");
+            problem_ += why;
             return false;
         }
         // mutter loads the device's profile once it is ready.
-        if (!options.colord || WaitFor([&] { return MutterUpdates() > 0 || session_ == Session::Wayland; }, 10000))
+        if (!options.colord
+            || ComesUp(
+                mutterPart, earlier, [&] { return MutterUpdates() > 0 || session_ == Session::Wayland; }, 10000, &why))
             return true;
-        problem_ = "mutter loaded no profile; its log:\n" + QString::fromLocal8Bit(MutterLog());
+        problem_ = "mutter loaded no profile" + why;
         if (attempt == 2 || !MutterLog().contains(lostRace))
             return false;
         mutter_->terminate();
@@ -425,26 +534,25 @@
     }
     if (!colord_)
         return false;
-    const bool up = WaitFor(
+    const Part colord { "colord", colord_, dir_.filePath("colord.log") };
+    QString why;
+    // Only colord itself is watched: it is also started alone, after StopColord, and answers a
+    // Ping without the other parts.
+    const bool up = ComesUp(
+        colord, {},
         [&] {
             QDBusInterface peer(colordService, "/org/freedesktop/ColorManager", "org.freedesktop.DBus.Peer",
                                 systemBus_.Connection());
             return peer.call("Ping").type() == QDBusMessage::ReplyMessage;
         },
-        10000);
+        10000, &why);
     if (!up) {
-        // unshare's, mount's or colord's own words on why.
-        QFile log(dir_.filePath("colord.log"));
-        // The last three lines of colord.log are kept, but problem_ quotes them only when the
-        // process has ended.
-        const QString said = log.open(QIODevice::ReadOnly)
-            ? QString::fromLocal8Bit(log.readAll()).trimmed().section('\n', -3)
-            : QString();
         problem_ = "colord did not answer on the rig's system bus";
         if (!refusal.isEmpty())
             problem_ += "; unshare -m --propagation private was refused (" + refusal + ")";
-        if (colord_->state() != QProcess::Running)
-            problem_ += said.isEmpty() ? "; its start ended without a word" : "; its start said: " + said;
+        // The log in why holds unshare's, mount's or colord's own words: all three run as the one
+        // process and write to colord.log.
+        problem_ += why;
     }
     return up;
 }
